Quick score markers started at one spot stack up so that each stays readable, but the stack ignores the edges of the allowed band. At the upper limit the markers lose their vertical offset and end up side by side at one height. Near the left or right edge, a later marker can be pushed past the margin that its own start was held to. A stack near an edge should turn back into the band and keep its full spacing wherever the other direction has room, and no marker should start outside the band. Stacks with room around them must look as they do today.

When a marker starts, `onFirstFrame` clamps its x to `Margin` and `1 - Margin` and its y to `Lowest` and `Highest`, and then asks `unstacked` for a position clear of the marker before. `unstacked` adds an offset that grows with `last.stacked`: the x part alternates sides and the y part always points upward. It knows nothing about the band, so whatever it returns has to be corrected afterwards, and that correction is where the spacing gets lost.

The correction treats the two axes differently. For y it takes the smaller of `spread.y` and `Highest`, so every marker that would land above the limit is put exactly on it. For x there is no correction at all: `start.x = spread.x` takes over the stacked value even when it lies beyond the margin that was applied a few lines earlier.

The default values are 0.3 for `Lowest`, 0.72 for `Highest` and 0.1 for `Margin`. Take three quick markers at (0.1, 0.72), the upper left corner of the band. Today they start at (0.1, 0.72), (0.135, 0.72) and (0.03, 0.72). All three share one height, the first two are only 0.035 of the screen width apart, and the third is well outside the margin. Score texts are probably wider than 0.035, so they print over each other, which is what stacking is meant to prevent.

The smallest repair would be to clamp x again after stacking, as is already done for y. That keeps the markers in the band but makes the crowding worse: in the same corner the third marker would return to x = 0.1 and y = 0.72, exactly on top of the first. Clamping is right for a single start, but for a stack it discards the offset that separates the markers. The offset has to survive, so its direction must change instead of its length.

I therefore let each axis choose its direction. A small helper, `stepped`, takes the start, the offset and the limits of that axis. If the start plus the offset lies within the limits, that is the result. If not, it tries the same distance the other way. In the corner example the second marker keeps its step to the right and goes down, to (0.135, 0.67), and the third turns on both axes, to (0.17, 0.62). The three now form a diagonal with the full 0.05 of vertical spacing between neighbours.

A start close to an edge but not on it works the same way. From (0.15, 0.7) the present result is (0.15, 0.7), (0.185, 0.72) and (0.08, 0.72). With the new rule the second marker is at (0.185, 0.65), because 0.75 is too high, and the third is at (0.22, 0.6), because 0.08 is past the margin and 0.8 is too high. Since the choice is made per marker, a stack that begins a little lower may put its first steps above the start and later ones below it. That is acceptable, because the distance from the start still grows with the count and the heights stay distinct while one of the two directions fits.

A very long stack can run out of room both ways. From y = 0.51 the fifth step asks for 0.76 or 0.26, and neither lies between 0.3 and 0.72. In that case `stepped` falls back to the nearest limit in the original direction, so y becomes 0.72 as it does now. The same fallback on x keeps even an extreme sideways offset inside the margins. I considered starting the count over when the band is full, but that would put a new marker on the spot of the first one, which may still be on screen. Holding it at the limit is the milder outcome.

The limits travel as a small `Band` value, one for each axis, built in `onFirstFrame` from the marker's own fields. Passing them into `unstacked` lets the direction be decided where the offset is known, and the final `std::min` is no longer needed. The shared record needs no extra state: `last.at` and `last.when` are written as before, so which markers count as one stack does not change. The first marker of a stack has a zero offset and its start is already clamped, so it stays where it is.

In open space nothing moves. Offsets of (0, 0), (0.035, 0.05) and (-0.07, 0.1) all fit around the middle of the screen, so `stepped` returns the plain sum. The comment that lists these offsets has to say that they assume room on all sides, and it is worth giving the corner case beside it. The remark that stacking only ever raises y becomes false and has to go.

A test should start three markers at one spot within 0.3 seconds of each other and compare their local positions with a small tolerance. The useful spots are the middle of the band, to pin today's offsets, and the upper left and upper right corners, to pin the turn on both axes. In the upper right corner the expected offsets are (0, 0), (-0.035, -0.05) and (-0.07, -0.1). One longer run from y = 0.51 should check that every start stays within all four limits.

@@ -1,8 +1,8 @@
 /*
- * Puts a newly started marker inside its allowed band, moves it off the marker before it, then
- * starts its pop, rise and fade as tweens and schedules its removal. All of this happens once, in
- * the first frame, and the tweens carry the motion from there. Markers share one record of the
- * latest start, so the order in which they start decides how they stack.
+ * Puts a newly started marker inside its allowed band, moves it off the marker before it without
+ * leaving that band, then starts its pop, rise and fade as tweens and schedules its removal. All
+ * of this happens once, in the first frame, and the tweens carry the motion from there. Markers
+ * share one record of the latest start, so the order in which they start decides how they stack.
  */
 #include "menu/text_up_rise.h"
 
@@ -18,7 +18,17 @@
 // Markers started this close in time and place stack up instead of printing over each other.
 constexpr double kStackSeconds = 0.3;
 constexpr float kStackNear = 0.08f;
+// One step of a stack, sideways and upward. A step that would leave the band goes the other way.
 constexpr eng::vec2 kStackStep{0.035f, 0.05f};
+
+// Where markers may start along one axis, in screen fractions, both limits included.
+struct Band {
+  float low;
+  float high;
+
+  bool holds(float value) const { return value >= low && value <= high; }
+  float nearest(float value) const { return std::clamp(value, low, high); }
+};
 
 struct LastStart {
   // The far-off start values make the first marker count as the beginning of a new stack.
@@ -31,8 +41,20 @@
   return last;
 }
 
-// Where a marker starting at `at` goes so that it stays readable beside the one before.
-eng::vec2 unstacked(eng::vec2 at) {
+// `from` moved by `offset`, or by the same distance the other way when that would leave the band.
+// Turning back keeps the markers of a stack apart, where clamping would put them on one line. Only
+// a stack too long for either direction ends at the limit.
+float stepped(float from, float offset, const Band& band) {
+  const float ahead = from + offset;
+  if (band.holds(ahead)) return ahead;
+  const float back = from - offset;
+  if (band.holds(back)) return back;
+  return band.nearest(ahead);
+}
+
+// Where a marker starting at `at`, inside both bands, goes so that it stays readable beside the
+// one before. The result is inside both bands too.
+eng::vec2 unstacked(eng::vec2 at, const Band& horizontal, const Band& vertical) {
   LastStart& last = lastStart();
   const double now = eng::time().unscaledTime();
   const bool onTop = now - last.when < kStackSeconds && glm::distance(at, last.at) < kStackNear;
@@ -41,10 +63,13 @@
   // stack therefore goes on as long as each marker follows the last within 0.3 seconds.
   if (!onTop) last.at = at;
   last.when = now;
-  // Sides alternate and the offset grows with the count. Three quick markers at one spot get
-  // offsets of (0, 0), (0.035, 0.05) and (-0.07, 0.1).
+  // Sides alternate and the offset grows with the count. Three quick markers at one spot with
+  // room all round get offsets of (0, 0), (0.035, 0.05) and (-0.07, 0.1). In the upper right
+  // corner of the band they get (0, 0), (-0.035, -0.05) and (-0.07, -0.1).
   const float side = last.stacked % 2 ? 1.0f : -1.0f;
-  return at + eng::vec2(kStackStep.x * side, kStackStep.y) * static_cast<float>(last.stacked);
+  const eng::vec2 offset =
+      eng::vec2(kStackStep.x * side, kStackStep.y) * static_cast<float>(last.stacked);
+  return {stepped(at.x, offset.x, horizontal), stepped(at.y, offset.y, vertical)};
 }
 
 }  // namespace
@@ -63,12 +88,14 @@
   eng::GameObject& marker = gameObject();
   eng::Transform& place = transform();
   eng::vec3 start = place.localPosition();
-  start.x = std::clamp(start.x, Margin, 1 - Margin);
-  start.y = std::clamp(start.y, Lowest, Highest);
-  const eng::vec2 spread = unstacked({start.x, start.y});
+  const Band horizontal{Margin, 1 - Margin};
+  const Band vertical{Lowest, Highest};
+  start.x = horizontal.nearest(start.x);
+  start.y = vertical.nearest(start.y);
+  // Stacking keeps to the same limits, so its result needs no clamping.
+  const eng::vec2 spread = unstacked({start.x, start.y}, horizontal, vertical);
   start.x = spread.x;
-  // Stacking only ever raises y, so only the upper limit has to be applied again.
-  start.y = std::min(spread.y, Highest);
+  start.y = spread.y;
   place.setLocalPosition(start);
 
   const eng::vec3 size = place.localScale();
